When hash_bench cannot prepare its 1 GiB file, the process dies without giving a reason. If the disk fills up while the file is being written, or the first read of the file fails, the temporary folder stays behind with up to 1 GiB in it. If a later hash fails, the timed loop keeps going with the remaining iterations.

Please have BM_HashFile report such failures as its own benchmark error, with the reason and without figures, and let the run carry on to the other benchmark. The temporary folder should be removed at exit in these cases too. A successful run should measure what it measures today.

The preparation of the big file has three places where it gives up, and all of them call std::abort: when mkdtemp returns null, when the stream is bad after the writing loop, and when the warming hash_file call in big_file is not ok. A fourth failure has no handling at all: fs::temp_directory_path without an error code throws when TMPDIR does not name a folder, and nothing in BigFile or big_file catches it, so it probably ends the process as well.

The missing message is the smaller half of the problem. The folder is removed by ~BigFile, and std::abort runs no destructors, neither for the object under construction nor for the function-local static. The two aborts that come after mkdtemp therefore leave the folder behind. This hurts most when the disk is full, because the benchmark then keeps the very space it ran out of, and each further attempt makes a new folder with a new random suffix.

Take a temporary folder with about 400 MiB free. Under the present lines the 1 MiB writes succeed roughly 400 times, the stream goes bad, the remaining writes do nothing, and `if (!out) std::abort()` kills the process with about 400 MiB left on disk. Under the new lines the loop stops at the first bad write, and create returns "cannot write 1073741824 bytes to " followed by the path. BM_HashFile hands that text to SkipWithError and returns, and the static's destructor removes the folder when the program exits normally.

The stream check has a gap of its own. It tests `out` before the ofstream is closed, so an error that only shows when the last buffered bytes are flushed would go unnoticed, and the benchmark would time a short file while counting kFileBytes for it. With pieces of 1 MiB the library probably passes most data straight through, but I don't want to depend on that. Calling close first and testing afterwards covers both cases, since close sets failbit when it fails.

The timed loop mishandles failure differently. It calls SkipWithError when the outcome is not ok, but stays in the loop. In a range-based for over the state, Google Benchmark requires the body to leave the loop itself, otherwise all the iterations still run. If a run has 10 iterations and the file becomes unreadable at the fourth, the present lines make six more failing calls, and then compute per_byte over a time in which most iterations read nothing. The reporter probably prints only the error, but the work is pointless and the figure is meaningless. With a return right after SkipWithError, the fourth iteration is the last and per_byte is never computed.

For the preparation I keep the reason in the BigFile object instead of throwing from its constructor. With an exception, the destructor would not run for the half-built object, so the folder would need separate cleanup, and the function-local static would be constructed again on the next call. An object that always finishes construction and carries an error text gets its cleanup from the destructor it already has. It also makes the expensive preparation a single attempt whose result stays known.

The constructor therefore only assigns the result of a private create function, which can return at the first failing step. I assign error_ in the constructor body rather than in an initialiser list, so that dir_ and path_ are certainly constructed before create writes to them. The warming hash moves into create too, because hash_file already returns a user-facing message in HashOutcome::text, and that message is exactly what the benchmark should show. That leaves big_file with nothing to do but hold the static.

A few details need care. errno has to be turned into text right after mkdtemp fails, before other calls can overwrite it. If there is no temporary folder, or mkdtemp fails, dir_ stays empty, so the destructor calls remove_all only when there is a folder to remove. When the folder exists but the file could not be opened, dir_ is already set and the empty folder is removed like any other.

One consequence is noticeable from outside: a failed preparation no longer ends the process with SIGABRT. The run continues with BM_SipHashMem, which needs no file, and the exit status is then probably that of a normal run. A script that relied on the crash would have to look at the reported error instead. I think that is right for a benchmark, and the comment at the top should say how failures are reported.

There is no natural unit test for this program, so I would check it by hand. With TMPDIR set to a path that does not exist, BM_HashFile should show an error starting with "no temporary folder: ", and BM_SipHashMem should still give its figure. On a small tmpfs, the write error should appear and no seekwell-hash-bench folder should remain after exit. A normal run should still write the same pattern and hash it once before timing, with the clock started just before the loop as it is now.

@@ -8,14 +8,18 @@
 //   BM_SipHashMem  the hasher alone over a 1 MiB buffer in memory: the ceiling of hash_file
 // read_share of BM_HashFile is the part of its time that is not hashing (the reads), worked out
 // from both figures of the same run.
+//
+// When the file cannot be made or hashed, BM_HashFile reports the reason as its error and gives
+// no figures; the temporary folder is removed at exit all the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "features/analysis/hash_file.h"
 #include "core/text/siphash.h"
@@ -33,31 +37,48 @@
   return bytes;
 }
 
+// The file under test. A failure to make it is kept in error() instead of ending the process, so
+// the destructor always runs and takes a partly written file away with its folder.
 class BigFile {
  public:
-  BigFile() {
-    std::string pattern = (fs::temp_directory_path() / "seekwell-hash-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  BigFile() { error_ = create(); }
+  ~BigFile() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  const std::string& path() const { return path_; }
+  // Why the file cannot be used; empty when it is complete and in the page cache.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Makes the folder and the file and reads the file once; returns the text for error().
+  std::string create() {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) return "no temporary folder: " + failure.message();
+    std::string pattern = (temp / "seekwell-hash-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      return "cannot make a folder in " + temp.string() + ": " + reason;
+    }
     dir_ = pattern;
     path_ = (dir_ / "big").string();
     const std::string piece = piece_bytes();
     std::ofstream out(path_, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += piece.size())
+    for (size_t written = 0; out && written < kFileBytes; written += piece.size())
       out.write(piece.data(), std::streamsize(piece.size()));
-    if (!out) std::abort();
+    out.close();  // before the test: flushing the last bytes can fail too
+    if (!out) return "cannot write " + std::to_string(kFileBytes) + " bytes to " + path_;
+    const analysis::HashOutcome warmed = analysis::hash_file(path_);  // into the page cache
+    return warmed.ok ? std::string() : warmed.text;
   }
-  ~BigFile() { fs::remove_all(dir_); }
-  const std::string& path() const { return path_; }
 
- private:
   fs::path dir_;
   std::string path_;
+  std::string error_;
 };
 
 const BigFile& big_file() {
   static const BigFile file;
-  static const bool warmed = analysis::hash_file(file.path()).ok;  // into the page cache
-  if (!warmed) std::abort();
   return file;
 }
 
@@ -72,10 +93,17 @@
 
 void BM_HashFile(benchmark::State& state) {
   const BigFile& file = big_file();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     analysis::HashOutcome outcome = analysis::hash_file(file.path());
-    if (!outcome.ok) state.SkipWithError(outcome.text.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.text.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(outcome.text.data());
   }
   const double per_byte = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
